When administrators replace the login background with an image of another type, such as a PNG by a JPEG, the earlier image stays in the local cache folder although it is no longer used. Delete that replaced file once the new image is cached and recorded, so it does not waste disk space.

After committing the download, writeCachedImage stores storagePath and filePath under cachedStoragePathKey and cachedImagePathKey. There is one such pair, so the new entry overwrites the old one and the earlier file is forgotten. LoginBackgroundFiles::cacheFileNameFor returns "login_background." plus the extension, so a new image of the same type lands on the old file, while one of another type lands beside it. The comment saying that each stored image has its own cache file is therefore wrong, and I correct it along the way.

Suppose the entry names login_background.png and login/background_2.jpg arrives. The present code writes login_background.jpg, records it and leaves the PNG in the folder with no entry pointing to it. With the change, the PNG path is read before the entry is overwritten, and that file is deleted afterwards. If login/background_3.jpg follows, the old and new paths are both login_background.jpg, so the helper must return without deleting the image just written. I compare QFileInfo objects rather than strings, so two spellings of one location count as the same file.

Clearing the whole folder before the download is written would be simpler, but a failed write would then lose the old image, and the folder may hold files this code did not create. I delete only the recorded file, and only when it sits in the same folder as the new one, because the preference is plain text and could name anything. The order matters too: writeOrReport returns false when the values are held in memory only. In that case the stored entry still names the old file at the next start, so I keep it. A failed deletion is ignored, since it costs only disk space and the new image is usable.

A test should cache a PNG, then a JPEG, and check that only the JPEG remains and that it is the path handed to the controller. It should also cover a second image of the same type, whose file must survive, and a recorded path outside the cache folder, which must be left alone. The theme controller probably still holds the old path until the settings are reapplied after the download, so it is worth checking that nothing loads the file in between.

@@ -52,6 +52,18 @@
 QColor themeColor(const QString &colorHex, AppThemeId fallback)
 {
     return parseThemeColorHex(colorHex).value_or(appThemePreset(fallback).color);
+}
+
+// Deletes the cached image that another one has replaced. A recorded path outside the current image's folder is left
+// alone: the entry is plain text and could name any file.
+void removeReplacedImage(const QString &replacedPath, const QString &currentPath)
+{
+    const QFileInfo replaced(replacedPath);
+    const QFileInfo current(currentPath);
+    if (replacedPath.isEmpty() || replaced == current || replaced.dir() != current.dir())
+        return;
+    // A file that cannot be deleted costs only disk space.
+    replaced.dir().remove(replaced.fileName());
 }
 
 } // namespace
@@ -370,7 +382,7 @@
 {
     if (!QDir().mkpath(m_imageCacheFolder))
         return std::nullopt;
-    // The file name comes from the storage path, so each stored image has its own cache file.
+    // The file name takes its extension from the storage path, so an image of another type lands beside the earlier one.
     const QString filePath = QDir::toNativeSeparators(
         QDir(m_imageCacheFolder).filePath(LoginBackgroundFiles::cacheFileNameFor(storagePath)));
     // Written aside and renamed, so a failed write never leaves half an image where the old one was.
@@ -378,10 +390,14 @@
     // Each step runs only if the one before succeeded; commit moves the written file into place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         return std::nullopt;
+    const QString replacedPath = m_preferences.value(cachedImagePathKey);
     // The image is on disk: this run shows it even where its entry can be held only in memory.
-    m_preferences.writeOrReport([&] {
+    const bool recorded = m_preferences.writeOrReport([&] {
         m_preferences.setValue(cachedStoragePathKey, storagePath);
         m_preferences.setValue(cachedImagePathKey, filePath);
     });
+    // Without a stored entry, the next start still looks for the replaced file.
+    if (recorded)
+        removeReplacedImage(replacedPath, filePath);
     return filePath;
 }
